A wrong digit in the Keccak tables, or a slip in the permutation or the padding, compiles cleanly today. It shows up only if somebody runs the unit tests against that build. These digests identify and authorise transactions, so a build that computes them wrongly should not come into being at all.

Compiling the hash should itself confirm the known Keccak-256 digests of the empty input and of the text "abc", and stop with a clear message when either differs. Callers of `keccak256` must notice no change: same signature, same digests, and no check at run time.

`keccak256` is an ordinary run-time function, and so are the two helpers it leans on, `keccakF1600` and `loadLittleEndian`. The compiler translates them without ever evaluating them, so it has no opinion on whether the result is Keccak-256. A mistyped constant still yields 32 plausible bytes. The callers use those bytes as the digest to sign, as the transaction id and in address derivation, where a wrong value looks just like a right one.

The unit tests do compare digests with stored vectors, but that protects only a build whose tests are run. The hash takes bytes and returns bytes, with no I/O and no allocation, so the compiler can compute it by itself. What stands in the way is small: the helpers are not `constexpr`, and the remainder is copied into `last` with `std::memcpy`, which cannot be used in a constant expression.

I considered a self-test at start-up or on the first call. It would cost every run something, and it would need a way to report failure, which a function returning a plain `Hash256` does not offer. A `static_assert` costs nothing at run time and fails at the right moment, before a binary exists. Checking the tables alone, for instance that every rotation amount is in range, would be narrower: it would miss a mistake in the padding or in the order in which bytes are read out. A known digest covers all of these together.

The header declares `keccak256` without `constexpr`, and a definition that disagreed with it on this would be ill-formed. I therefore let the sponge live in a file-local `constexpr` function, `digestOf`, and have `keccak256` return its result. The compile-time check and the callers then go through the same body, which matters, because a second copy kept only for checking could drift away from the real one. `ByteView` is a `std::span`, so the code is already C++20, where local arrays without an initialiser and `==` on `std::array` are both allowed in constant evaluation.

For the copy I use a plain loop over `rest` bytes. With empty input `rest` is 0, so the present code skips `std::memcpy` because of its `rest != 0` guard, while the loop simply runs zero times and never touches `data`. With "abc", `rest` is 3, and both forms put 0x61, 0x62 and 0x63 at the front of `last` and leave the other bytes zero. The guard has no further purpose, and `<cstring>` gives way to `<cstddef>`, since `std::size_t` is still needed.

Seen from a caller, the two example inputs give the same digests before and after. The empty input gives a digest that starts with c5 d2 46 01, and "abc" gives one that starts with 4e 03 65 7a. The difference lies in the build: at present nothing compares these values during compilation, whereas the two assertions will. The input for the second one has to be an array of `std::uint8_t`, because `asBytes` goes through `reinterpret_cast`, which constant evaluation rejects.

Constant evaluation also brings a stricter reading of the code. The rotation helper computes `x >> (64 - n)`, so an amount of 0 would shift by 64, which is undefined. At run time that may pass unnoticed, but inside a `static_assert` the compiler must refuse it, and the same holds for an index outside an array. The work is one padded block per assertion, which should stay well below the usual compiler limits on constant evaluation.

Both known inputs are shorter than a block, so the assertions exercise the padding, the permutation and the output, but not the absorbing of full 136-byte blocks. That part remains the business of the unit tests, which should hold vectors of 135, 136 and 137 bytes; whether the stored vectors include those lengths still has to be checked. The existing digest comparisons should pass as they are, since `keccak256` returns what it returns today.

@@ -6,7 +6,7 @@
  */
 #include "crypto/keccak.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace quarnel::crypto {
 namespace {
@@ -32,7 +32,7 @@
   return (x << n) | (x >> (64 - n));
 }
 
-void keccakF1600(std::uint64_t a[25]) {
+constexpr void keccakF1600(std::uint64_t a[25]) {
   for (std::uint64_t rc : kRoundConstants) {
     std::uint64_t c[5];
     for (int x = 0; x < 5; ++x) c[x] = a[x] ^ a[x + 5] ^ a[x + 10] ^ a[x + 15] ^ a[x + 20];
@@ -62,15 +62,15 @@
   }
 }
 
-std::uint64_t loadLittleEndian(const std::uint8_t* p) {
+constexpr std::uint64_t loadLittleEndian(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
-}  // namespace
-
-Hash256 keccak256(ByteView data) {
+// The whole hash. It is constexpr so that the known answers below are checked by the compiler, on
+// the same code that keccak256 runs.
+constexpr Hash256 digestOf(ByteView data) {
   constexpr std::size_t kRate = 136;  // 1600 − 2 · 256 bits
   std::uint64_t state[25] = {};
   std::size_t offset = 0;
@@ -80,7 +80,8 @@
   }
   std::uint8_t last[kRate] = {};
   const std::size_t rest = data.size() - offset;
-  if (rest != 0) std::memcpy(last, data.data() + offset, rest);
+  // A plain loop, as std::memcpy cannot run in a constant expression.
+  for (std::size_t i = 0; i < rest; ++i) last[i] = data[offset + i];
   // rest is at most 135, so the marker always fits. At 135 both markers share the last byte,
   // giving 0x81; this is why they are XORed in. Input of exactly 136 bytes, or none, still gets a
   // block of padding alone.
@@ -96,4 +97,27 @@
   return out;
 }
 
+// Known answers, checked during the build: a slip in the tables, the permutation or the padding
+// stops the compilation instead of producing wrong digests.
+constexpr Hash256 kEmptyDigest = {
+    0xc5, 0xd2, 0x46, 0x01, 0x86, 0xf7, 0x23, 0x3c,
+    0x92, 0x7e, 0x7d, 0xb2, 0xdc, 0xc7, 0x03, 0xc0,
+    0xe5, 0x00, 0xb6, 0x53, 0xca, 0x82, 0x27, 0x3b,
+    0x7b, 0xfa, 0xd8, 0x04, 0x5d, 0x85, 0xa4, 0x70};
+// Spelled out as bytes, since asBytes needs a cast that constant expressions do not allow.
+constexpr std::uint8_t kAbc[] = {0x61, 0x62, 0x63};
+constexpr Hash256 kAbcDigest = {
+    0x4e, 0x03, 0x65, 0x7a, 0xea, 0x45, 0xa9, 0x4f,
+    0xc7, 0xd4, 0x7b, 0xa8, 0x26, 0xc8, 0xd6, 0x67,
+    0xc0, 0xd1, 0xe6, 0xe3, 0x3a, 0x64, 0xa0, 0x36,
+    0xec, 0x44, 0xf5, 0x8f, 0xa1, 0x2d, 0x6c, 0x45};
+static_assert(digestOf(ByteView{}) == kEmptyDigest, "Keccak-256 of the empty input is wrong");
+static_assert(digestOf(ByteView(kAbc)) == kAbcDigest, "Keccak-256 of \"abc\" is wrong");
+
+}  // namespace
+
+Hash256 keccak256(ByteView data) {
+  return digestOf(data);
+}
+
 }  // namespace quarnel::crypto
